The plan benchmark measures only an update of one top-level name and a plan with nothing changed, so no configured value inside the nested blocks ever differs, and a create is not measured at all. The decode-and-encode figure covers the update request alone, although planning's own cost is meant to be the difference between the two. Please also measure a create, a change deep inside the nested blocks, and the removal of the first container. Give every plan benchmark its own baseline under a matching case name; the single baseline's current name may change for that. Keep the two existing plan benchmark names.

The benchmark exists to show what planning costs on its own, by setting a full PlanResourceChange call against a run that only decodes the three incoming values and encodes the planned one. At present the fixture holds two requests, `update` and `unchanged`, and a single `planned` value. That is enough for one honest subtraction, the one for `update`, and nothing else.

The first gap is in what the requests exercise. `Build` takes an `int variant`, and the variant matters in one expression only, where `name_0` gets the suffix "-changed". Both requests therefore carry container blocks whose configured values equal the stored ones, and the nested part of the resource is always compared and found equal. A planner that becomes expensive once a nested value really differs would show nothing here.

The second gap is the create. Both requests are made from a full prior state, so the path where there is no stored object goes unmeasured. It is a common call in practice, and it is a different one: there is nothing to compare with, and defaults and unknown computed values have to be supplied throughout.

The third gap is the baseline. `BM_DecodeAndEncodeOnly` reads the bytes of `f.update` and encodes `f.planned`, which is the answer to that same request. For `unchanged` this is a tolerable approximation, because the values have nearly the same size. For a create it would be wrong, because a null prior travels as a nil instead of the whole stored object, and subtracting the update's decoding would hide part of the planning.

So I want a request and its planned answer to travel together. A small `Case` struct holds both, and the fixture keeps one `Case` for each situation. `MakeCase` builds the request, sends it to the server once and decodes the answer. That is what the constructor does for the update today, applied uniformly, and it means a baseline cannot be combined with the answer to another request by mistake.

I considered keeping one shared baseline and explaining in a comment which cases it suits. That leaves the reader to do the correction by hand, and for a create no correction is possible from the printed figures. Planning inside the baseline function before its loop would also work, but the fixture already makes its plan up front, and keeping all of that work there leaves the benchmark functions with only the measured loop.

For the differences themselves, a bare integer stops being readable with more than two meanings, so `variant` becomes an `enum class Change` with `None`, `Name`, `Port` and `ContainerRemoved`. `Port` changes the number of the last port in the last container, so that the only difference sits as deep and as late as the resource allows. `ContainerRemoved` leaves out the first container, so that every remaining one moves up by one index.

The values for `Port` are easy to follow. Under the present lines a port's number is `8000 + j`, so the port with `j` equal to 4 in container 19 gets 8004 in the prior state and in every configuration. With `Change::Port` the configuration gives that one port 9004, while the prior state still says 8004. Port 4 of container 18 stays at 8004 in both, because the condition requires the last container as well as the last port.

For `ContainerRemoved`, the loop over `i` starts at 1 instead of 0, so the configuration has 19 containers against 20 in the stored state. The first element of the configured list is then container 1, where the prior state has container 0, whose ports carry the stored ids "u-0" to "u-4". The host's proposal merges list blocks with their prior counterparts by index, so each configured container is merged with its former neighbour. The planner probably pairs these blocks by index too, since that is the behaviour when a block names no identifying member, but this should be checked before anyone reads the figure as the cost of a shift.

Removing the first container is more telling than removing the last one. Without the last container, the other 19 would still line up with their prior counterparts and compare equal, and the case would be close to the unchanged one. For the same reason I keep `i` as the identity of a container instead of renumbering from zero, because renumbering would make the remaining containers look unmoved.

The create uses the same configuration as the unchanged plan, with `NullVal(t.type)` as the prior. The type must be the resource's own, since the request encodes the prior as that type. The helper that computes the host's proposal treats a null prior as an empty block, so `Request` needs no special handling. The planned answer will contain unknown values for computed members, which the encoding supports, and the create's baseline therefore writes those unknowns, just as the handler does.

The `name_0` rule keeps its meaning. With `Change::Name` the value is "name_0-changed", as it is for variant 1 today. Every other `name_` attribute, `name_10` included, returns its own name, because the comparison is still on the whole name. The update and unchanged requests thus describe the same values as before, and their figures stay comparable with earlier ones.

As for names, `BM_PlanResourceChange_Update` and `BM_PlanResourceChange_NothingChanged` stay as they are. `BM_DecodeAndEncodeOnly` cannot keep its bare name once there are five baselines, so each one gets the case as a suffix, and the old figure continues as `BM_DecodeAndEncodeOnly_Update`. Anyone who filters with the old name as a plain pattern now gets all five baselines, while an exact match has to be adjusted. The setup also makes five plans instead of one, still before any measured loop because `Data()` is called first, so only the start of the program gets slightly longer.

A benchmark has no assertions beyond what `Plan` does with diagnostics, where any diagnostic marks the run as skipped with an error. What should be checked by hand is that all ten benchmarks report a figure and no error, and that each plan figure lies above the baseline of the same case. A plan below its baseline would mean that the pair no longer does the same decoding and encoding, which is exactly what `Case` is there to prevent.

@@ -52,13 +52,33 @@
   return r;
 }
 
+// How many containers the stored state has, and how many ports each of them.
+constexpr int kContainers = 20;
+constexpr int kPorts = 5;
+
+// What a configuration changes against the stored state, apart from the members it leaves unset.
+enum class Change {
+  None,
+  Name,              // the top-level name_0
+  Port,              // the number of the last port in the last container
+  ContainerRemoved,  // the first container is gone, so every later one moves up by one index
+};
+
+// One plan to measure: the request, and the planned state that the server answers to it.
+struct Case {
+  tfplugin5::PlanResourceChange::Request request;
+  Value planned;
+};
+
 struct Fixture {
   sdk::schema::Provider provider;
   std::unique_ptr<sdk::schema::ProviderServer> server;
-  tfplugin5::PlanResourceChange::Request update;
-  tfplugin5::PlanResourceChange::Request unchanged;
   Type type;
-  Value planned;
+  Case update;
+  Case unchanged;
+  Case create;
+  Case port_changed;
+  Case container_removed;
 
   Fixture() {
     // The resource is registered before the server is made from the provider. As members are
@@ -67,22 +87,34 @@
     server = std::make_unique<sdk::schema::ProviderServer>(provider);
     auto t = sdk::schema::MakeResourceType("big", provider.resources.at("big"));
     type = t.type;
-    Value config = Build(t, false, 0);
-    // Prior and configuration use the same variant, so they differ only in what Build leaves out
-    // of a configuration: computed values, defaults and the system annotation.
-    Value prior = Build(t, true, 0);
-    unchanged = Request(t, prior, config);
-    // One configured value differs from the prior state.
-    update = Request(t, prior, Build(t, false, 1));
+    Value config = Build(t, false, Change::None);
+    // Neither prior nor configuration has a change here, so they differ only in what Build leaves
+    // out of a configuration: computed values, defaults and the system annotation.
+    Value prior = Build(t, true, Change::None);
+    unchanged = MakeCase(t, prior, config);
+    // One configured value differs from the prior state, at the top level or in the innermost block.
+    update = MakeCase(t, prior, Build(t, false, Change::Name));
+    port_changed = MakeCase(t, prior, Build(t, false, Change::Port));
+    // By index, every container that is left meets the prior state of its former neighbour.
+    container_removed = MakeCase(t, prior, Build(t, false, Change::ContainerRemoved));
+    // Nothing is stored yet: the prior state is a null of the resource's type.
+    create = MakeCase(t, NullVal(t.type), config);
+  }
+
+  // The plan is made once up front, and its decoded result is what the case's decode and encode
+  // benchmark writes back, so that benchmark never runs the planning itself.
+  Case MakeCase(const sdk::schema::ResourceType& t, const Value& prior, const Value& config) {
+    Case c;
+    c.request = Request(t, prior, config);
     tfplugin5::PlanResourceChange::Response resp;
-    // One plan is made up front, and its decoded result is what the decode and encode benchmark
-    // writes back, so that benchmark never runs the planning itself.
-    server->PlanResourceChange(nullptr, &update, &resp);
-    planned = *DecodeMsgpack(resp.planned_state().msgpack(), type);
+    server->PlanResourceChange(nullptr, &c.request, &resp);
+    c.planned = *DecodeMsgpack(resp.planned_state().msgpack(), t.type);
+    return c;
   }
 
   // A configuration (computed members null) or a stored state (computed members filled, defaults applied).
-  static Value Build(const sdk::schema::ResourceType& t, bool stored, int variant) {
+  // `change` is the one difference from the values that Change::None gives.
+  static Value Build(const sdk::schema::ResourceType& t, bool stored, Change change) {
     // The nested types are taken from the finished resource type rather than built again, so
     // values and type cannot drift apart.
     const Type& c = t.type.Attribute("container")->ElementType();
@@ -95,11 +127,14 @@
       return ObjectVal(object, std::move(m));
     };
     std::vector<Value> containers;
-    for (int i = 0; i < 20; ++i) {
+    // The texts of a container follow i and not its place in the list, so the containers that are
+    // left after a removal keep their texts and only their places change.
+    for (int i = change == Change::ContainerRemoved ? 1 : 0; i < kContainers; ++i) {
       std::vector<Value> ports;
-      for (int j = 0; j < 5; ++j) {
+      for (int j = 0; j < kPorts; ++j) {
+        const bool renumbered = change == Change::Port && i == kContainers - 1 && j == kPorts - 1;
         ports.push_back(fill(p, [&](const std::string& name, const Type& at) -> Value {
-          if (name == "number") return IntVal(8000 + j);
+          if (name == "number") return IntVal((renumbered ? 9000 : 8000) + j);
           if (name == "protocol") return stored ? StringVal("TCP") : NullVal(at);
           // Ports number 0 to 4, so the ids do not collide: container 3, port 4 gives "u-34".
           if (name == "uid") return stored ? StringVal("u-" + std::to_string(i * 10 + j)) : NullVal(at);
@@ -123,9 +158,9 @@
         if (stored) m.emplace("system/zone", StringVal("z1"));
         return MapVal(Type::String(), std::move(m));
       }
-      // Only variant 1 changes anything, and only in name_0, which becomes "name_0-changed". The
-      // comparison is on the whole name, so name_10 is not touched.
-      if (name.starts_with("name_")) return StringVal(name + (name == "name_0" && variant ? "-changed" : ""));
+      // The comparison is on the whole name, so Change::Name does not touch name_10.
+      if (name == "name_0" && change == Change::Name) return StringVal("name_0-changed");
+      if (name.starts_with("name_")) return StringVal(name);
       // Dropping the five characters of "size_" leaves the index, so stored size_7 is 7, equal to
       // its schema default. The configuration leaves it null, and the default has to fill it in.
       if (name.starts_with("size_")) return stored ? IntVal(std::stoi(name.substr(5))) : NullVal(at);
@@ -148,8 +183,8 @@
 };
 
 Fixture& Data() {
-  // Built on first use. Plan and the decode and encode benchmark fetch it before their loops, so
-  // neither the setup nor its first plan is timed.
+  // Built on first use. Every benchmark fetches it before its loop, so neither the setup nor the
+  // plans that it makes are timed.
   static Fixture f;
   return f;
 }
@@ -166,20 +201,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlanResourceChange_Update(benchmark::State& state) { Plan(state, Data().update); }
-void BM_PlanResourceChange_NothingChanged(benchmark::State& state) { Plan(state, Data().unchanged); }
-
-// What any answer to the same request costs at least: the three values decoded, the plan encoded.
-void BM_DecodeAndEncodeOnly(benchmark::State& state) {
+void BM_PlanResourceChange_Update(benchmark::State& state) { Plan(state, Data().update.request); }
+void BM_PlanResourceChange_NothingChanged(benchmark::State& state) { Plan(state, Data().unchanged.request); }
+void BM_PlanResourceChange_Create(benchmark::State& state) { Plan(state, Data().create.request); }
+void BM_PlanResourceChange_PortChanged(benchmark::State& state) { Plan(state, Data().port_changed.request); }
+void BM_PlanResourceChange_ContainerRemoved(benchmark::State& state) {
+  Plan(state, Data().container_removed.request);
+}
+
+// What any answer to the same request costs at least: the three values decoded, the plan encoded. The cases
+// differ in both (a create has no prior state to decode), so each figure is to be set against the plan
+// benchmark of the same case.
+void DecodeAndEncode(benchmark::State& state, const Case& c) {
   auto& f = Data();
-  // Uses the bytes of the update request, so this figure is to be set against the update
-  // benchmark.
-  const auto& req = f.update;
+  const auto& req = c.request;
   for (auto _ : state) {
     auto prior = DecodeMsgpack(req.prior_state().msgpack(), f.type);
     auto proposed = DecodeMsgpack(req.proposed_new_state().msgpack(), f.type);
     auto config = DecodeMsgpack(req.config().msgpack(), f.type);
-    auto bytes = EncodeMsgpack(f.planned, f.type);
+    auto bytes = EncodeMsgpack(c.planned, f.type);
     benchmark::DoNotOptimize(prior);
     benchmark::DoNotOptimize(proposed);
     benchmark::DoNotOptimize(config);
@@ -188,9 +228,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DecodeAndEncodeOnly_Update(benchmark::State& state) { DecodeAndEncode(state, Data().update); }
+void BM_DecodeAndEncodeOnly_NothingChanged(benchmark::State& state) {
+  DecodeAndEncode(state, Data().unchanged);
+}
+void BM_DecodeAndEncodeOnly_Create(benchmark::State& state) { DecodeAndEncode(state, Data().create); }
+void BM_DecodeAndEncodeOnly_PortChanged(benchmark::State& state) {
+  DecodeAndEncode(state, Data().port_changed);
+}
+void BM_DecodeAndEncodeOnly_ContainerRemoved(benchmark::State& state) {
+  DecodeAndEncode(state, Data().container_removed);
+}
+
+// Each plan is followed by its baseline, so that the two figures to subtract stand together.
 BENCHMARK(BM_PlanResourceChange_Update);
+BENCHMARK(BM_DecodeAndEncodeOnly_Update);
 BENCHMARK(BM_PlanResourceChange_NothingChanged);
-BENCHMARK(BM_DecodeAndEncodeOnly);
+BENCHMARK(BM_DecodeAndEncodeOnly_NothingChanged);
+BENCHMARK(BM_PlanResourceChange_Create);
+BENCHMARK(BM_DecodeAndEncodeOnly_Create);
+BENCHMARK(BM_PlanResourceChange_PortChanged);
+BENCHMARK(BM_DecodeAndEncodeOnly_PortChanged);
+BENCHMARK(BM_PlanResourceChange_ContainerRemoved);
+BENCHMARK(BM_DecodeAndEncodeOnly_ContainerRemoved);
 
 }  // namespace
 
